In the traffic window, Clear, Copy and Save can be reached only through the buttons below the list. Right-clicking the list does nothing. With several rows selected, the copy key puts only the current row on the clipboard, so anyone pasting part of a trace loses lines without noticing.

Please offer the three commands when the user right-clicks the list, and make the platform's standard copy and save keys do what the Copy and Save buttons do. Clear should get no key. While an operation runs, Clear and Save must be unavailable there too, and Copy must stay available.

Today the three commands exist only as push buttons, each with its `clicked` signal connected to `clearClick`, `copyClick` or `saveClick`. The list itself gets a model and a selection mode but no actions, so a right click on a row brings up nothing. The view is where the user selects rows, which makes it the natural place to look for Copy.

The copy key is the more serious half of this. The list is in `ExtendedSelection` mode, so selecting a range of rows is normal use. `QAbstractItemView` has its own handling of the standard copy key, and that handling copies the display text of the current index, not of the selection. The user sees several highlighted rows, presses the key and gets one line, with no sign that the others are missing.

I can solve both with `QAction` objects added to the list. `Qt::ActionsContextMenu` makes the view build its menu from the actions it holds, and an action can also carry a shortcut. Overriding the key event would need a `QListView` subclass, and it would solve only the key. Building a `QMenu` on each right click would solve only the menu. With actions, the menu entry and the key are one object with one enabled state. Each action calls the same member function as its button, so a button and its action cannot drift apart, and each takes its text from the button, so no new wording is needed.

For the keys I use `setShortcuts` with a `QKeySequence::StandardKey` instead of a single written sequence. Some platforms bind more than one sequence to copying, and the view's own handling responds to all of them. Covering just Ctrl+C would leave the others copying one row. The default shortcut context is the window, so the keys also work when one of the buttons has the focus. Clear gets `UnknownKey`, which has no bindings, because a stray key press should not empty the log.

The enabled state needs care. `setOperationRunning` disables `m_clear` and `m_save` while an operation runs, and the device form calls it with true and false around its work. If I left that function alone, the menu would still offer Clear and Save during an operation. The handlers probably check their button's state themselves, but an entry that looks available and then does nothing is misleading. I attach each action to its button as well as to the list, so `setOperationRunning` can go through `button->actions()` and needs no further member in the class. A `QPushButton` shows nothing for the actions it holds, so this has no visual effect.

Take rows 3, 4 and 5 selected with row 5 current. Under the present lines Ctrl+C leaves only the text of row 5 on the clipboard. Under the new lines the shortcut triggers the Copy action, which calls `copyClick`, so the clipboard gets all three rows, exactly as the Copy button gives them. Now take `setOperationRunning(true)`. At present it disables two buttons. Afterwards it disables those two buttons and their two actions, so the save key does nothing, while Copy still works from the button, the menu and the key. `setOperationRunning(false)` enables both pairs again.

One consequence is worth knowing: pressing the copy key with no row selected now does whatever the Copy button does in that case, which is probably to copy the whole log. I accept that, since a key that differed from the button of the same name would be harder to explain.

A test should check that the list has three actions whose texts match the buttons, and that triggering the Copy action with several rows selected gives the same clipboard text as `copyClick`. It should also check that the Clear and Save actions follow `setOperationRunning` both ways while Copy stays enabled, and that the Clear action has no shortcut. Sending the copy key to a shown window with several rows selected would confirm that the shortcut takes precedence over the view's own handling.

@@ -3,7 +3,9 @@
  * each append, drop from the front and clear of the log reaches the list as a row insert, row
  * removal or model reset. TrafficWindow puts that model in a list view and keeps the view at the
  * bottom while the user has not scrolled away. Its note line says whether lines were dropped, the
- * log is empty or where it was last saved. Clear and Save are held off while an operation runs.
+ * log is empty or where it was last saved. Clear, Copy and Save are offered as buttons and in the
+ * list's context menu, Copy and Save by their standard keys too. Clear and Save are held off while
+ * an operation runs.
  */
 #include "TrafficWindow.h"
 
@@ -12,6 +14,7 @@
 #include "values/SafeFile.h"
 #include "words/Words.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -93,6 +96,8 @@
     // grows.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
@@ -107,6 +112,25 @@
     connect(m_clear, &QPushButton::clicked, this, &TrafficWindow::clearClick);
     connect(copy, &QPushButton::clicked, this, &TrafficWindow::copyClick);
     connect(m_save, &QPushButton::clicked, this, &TrafficWindow::saveClick);
+
+    // The buttons' commands again as actions of the list, for its context menu and the standard
+    // keys. The shortcut comes before the list's own handling of the copy key, which would take
+    // the current row alone, however many are selected.
+    const auto offerInList = [this](QPushButton* button, void (TrafficWindow::*click)(),
+                                    QKeySequence::StandardKey key) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setObjectName(button->objectName() + QStringLiteral("Action"));
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, click);
+        m_list->addAction(action);
+        // The button holds its action too, which is where setOperationRunning finds it. A push
+        // button shows nothing of the actions it holds.
+        button->addAction(action);
+    };
+    // Clear has no key, so that a stray key press cannot empty the log.
+    offerInList(m_clear, &TrafficWindow::clearClick, QKeySequence::UnknownKey);
+    offerInList(copy, &TrafficWindow::copyClick, QKeySequence::Copy);
+    offerInList(m_save, &TrafficWindow::saveClick, QKeySequence::Save);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_note, 1);
@@ -153,8 +177,13 @@
 void TrafficWindow::setOperationRunning(bool running)
 {
     // Copy stays enabled, since it does not change the log.
-    m_clear->setEnabled(!running);
-    m_save->setEnabled(!running);
+    for (QPushButton* button : {m_clear, m_save}) {
+        button->setEnabled(!running);
+        // The same command in the list's context menu and on its key.
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            action->setEnabled(!running);
+    }
 }
 
 void TrafficWindow::clearClick()
